The kernel conversion fuzz harness covers less than its description promises. Of the byte counts the kernel never returns, it tries only 200 to 255, so short reads are not exercised. Its standard identifiers are drawn from the full 32-bit range, so random ones are almost always refused before a frame is written. The FD length rounding and the receive time-out conversion have no target of their own. I want odd byte counts of any size, a fair share of valid identifiers, and direct checks of those two conversions. Saved inputs may decode differently afterwards.

The harness opens by claiming that from_kernel is tried with any buffer and byte count. The selection of bytes_read does not live up to that. A pick below 100 gives CAN_MTU, a pick from 100 to 199 gives CANFD_MTU, and any other pick is used directly as the count. Because pick is a single byte, the only other counts that can occur are 200 to 255. Every one of those is larger than both real frame sizes.

The missing counts are the interesting ones. A read of 0, 12 or 40 bytes is where a careless conversion would treat a partly filled buffer as a frame. The backend's contract is that 16 and 72 bytes are accepted as sizes and any other count fails as Backend EPROTO. The harness exercises that rule only from above, so a mistake such as accepting everything up to 72 would go unseen.

The second weakness is the identifier in check_to_kernel. It is a plain 32-bit read, while a standard identifier may be at most 0x7FF and an extended one at most 0x1FFFFFFF. If the four bytes are uniformly random, a standard identifier is valid about once in two million draws. A coverage-guided fuzzer can still find small values, and a short input yields zeros, but most mutations of those four bytes end in the InvalidId refusal. That leaves the actual writing of standard frames underused.

Both weaknesses have the same cause: a raw integer read puts nearly all its weight on huge values, while the limits here are small. So I want one way of drawing an integer that spreads over magnitudes. take_scaled reads a value of the requested type, then one more byte, and shifts the value right by that byte modulo the number of bits in the type. Small, medium and full-width values all become common, and no value of the type is excluded, because a shift of zero leaves the value as it was read.

I considered masking the identifier to its valid range or clamping the byte count to the size of the buffer. Either would reach the accepting paths quickly, but it would also remove the refusals that the harness is meant to check. A fixed list of odd byte counts would keep the refusals, but it would test only the numbers I happen to think of. The shift keeps both sides of each limit reachable with the same code.

Take a standard identifier read from four 0xFF bytes. Today frame.id.value is 0xFFFFFFFF, which is above 0x7FF, so the expected result is a refusal. With take_scaled, a following byte of 21 turns it into 0x7FF, the largest valid standard identifier, and the frame can go on to be written if its length fits. A following byte of 20 gives 0xFFF, which is still refused. Shifts from 21 to 31 always produce a valid standard identifier, and they make up 11 of the 32 possible shifts.

For the byte count, take a pick of 203. Today bytes_read is simply 203. Under the new selection the pick only says that an unusual count is wanted, and the count comes from the next bytes. If those decode to 12 with a shift byte of zero, from_kernel is called with 12 and must fail. The draw can also land on 16 or 72 by chance. That is harmless, because classic is computed from bytes_read itself and not from pick.

The remaining gap is in the pure conversions that the backend declares beside the two frame conversions. fd_length_for is reached here only through frames that to_kernel writes, if at all, and receive_timeout_for has no target in the dispatch, which offers just two. Both are pure functions with a precise contract, so they need no socket and suit this harness. I would rather keep them here than build another fuzz binary for two small functions of the same backend.

For fd_length_for the contract covers lengths up to 64, so check_fd_length draws a length from 0 to CANFD_MAX_DLEN and goes no further. The result must equal what the harness's own valid_fd_length gives, which keeps the expectation independent of the code under test. For example, 9 must give 12 and 33 must give 48. I also check that passing the answer back in returns it unchanged, since a valid FD length needs no rounding.

receive_timeout_for deserves more care, because the kernel reads a zero value as a wait without end. The contract caps the seconds at 2^31 - 1, truncates to whole microseconds, and turns anything below one microsecond into one microsecond. The first check is therefore that both fields are in range, and the second is that they are not both zero. With 0 seconds and 999 nanoseconds the answer must be 0 seconds and 1 microsecond, whereas 1 second and 999 nanoseconds must give 1 second and 0 microseconds.

Above the cap I check the seconds exactly but require only a valid microsecond field. For 2^31 seconds the seconds must come back as 2147483647. What the microseconds should then be is less plainly stated, and at a wait of about 68 years they have no practical weight. Demanding an exact value there would risk a failure that says nothing about a real fault. At the cap itself and below it, the microseconds are compared exactly.

The nanoseconds need one restriction. A Duration is defined as whole seconds plus nanoseconds below one second, so the harness reduces the drawn value modulo 1'000'000'000. Larger values would break the precondition of the type, and the contract promises nothing for them. Drawing both fields with take_scaled matters here too: zero seconds and fewer than 1000 nanoseconds would otherwise almost never occur together, and that is exactly the case behind the endless wait.

The dispatch has to make room for two more targets without starving the frame conversions, which have far larger input spaces. Today the lowest bit of the first byte chooses between them. I take that byte modulo 8 and give 6 to the length check and 7 to the time-out check, while 0 to 5 keep the old meaning of even and odd. An equal split in four would spend a quarter of the inputs on the 65 lengths of check_fd_length, which is wasteful.

This has a cost for any stored corpus. Inputs whose first byte is 6 or 7 modulo 8 go to a new target, and in check_to_kernel the extra shift byte moves every later field by one position. Such inputs remain valid, because reads past the end yield zero, but they may no longer reproduce the same case. I accept that, since the fuzzer can rebuild its coverage. What is worth confirming is that an empty input still reaches check_from_kernel, and that it does follows from the selector being zero.

@@ -1,4 +1,11 @@
-// Conversions between frame records and the kernel's frame structures.
+// Pure conversions between transport records and the kernel's structures.
+//
+// fd_length_for: any payload length up to the FD limit gives the first valid
+// FD length that holds it; a valid length gives itself.
+// receive_timeout_for: any time-out gives a timeval with both fields in range
+// and never both zero, which the kernel would take as "wait forever". The
+// seconds are capped, the rest is cut to whole microseconds, and less than
+// one microsecond becomes one.
 //
 // from_kernel: any buffer and byte count either fails as Backend EPROTO or
 // gives a frame that to_kernel writes back to the kernel form it came from
@@ -11,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_input.hpp"
 #include "transport/socketcan_backend.hpp"
@@ -21,10 +30,13 @@
 using axiolink::fuzzing::FuzzInput;
 using axiolink::transport::CanFrame;
 using axiolink::transport::CanId;
+using axiolink::transport::Duration;
+using axiolink::transport::fd_length_for;
 using axiolink::transport::from_kernel;
 using axiolink::transport::IdKind;
 using axiolink::transport::KernelFrame;
 using axiolink::transport::Payload;
+using axiolink::transport::receive_timeout_for;
 using axiolink::transport::to_kernel;
 using axiolink::transport::TransportError;
 
@@ -34,6 +46,16 @@
     constexpr std::array<std::size_t, 16> kLengths{0, 1,  2,  3,  4,  5,  6,  7,
                                                    8, 12, 16, 20, 24, 32, 48, 64};
     return *std::ranges::find_if(kLengths, [length](std::size_t valid) { return valid >= length; });
+}
+
+// An unsigned value of any magnitude. A plain read is nearly always huge, so
+// it would seldom fall below the small limits checked here; shifting it by a
+// second read makes small values as common as large ones and excludes none.
+template <class T>
+T take_scaled(FuzzInput& input) {
+    const T value = input.take<T>();
+    const int shift = input.take<std::uint8_t>() % std::numeric_limits<T>::digits;
+    return value >> shift;
 }
 
 bool all_zero(const std::uint8_t* bytes, std::size_t count) {
@@ -88,7 +110,7 @@
 void check_to_kernel(FuzzInput& input) {
     CanFrame frame;
     frame.id.kind = input.take_bool() ? IdKind::Extended : IdKind::Standard;
-    frame.id.value = input.take<std::uint32_t>();
+    frame.id.value = take_scaled<std::uint32_t>(input);
     frame.fd = input.take_bool();
     frame.brs = input.take_bool();
     // Up to 80 bytes: past both limits, so refusals are reached too.
@@ -115,9 +137,12 @@
     canfd_frame buffer{};
     const auto raw = input.take_bytes(sizeof buffer);
     std::memcpy(&buffer, raw.data(), raw.size());
-    // Mostly the two sizes the kernel uses, sometimes any other.
+    // Mostly the two sizes the kernel uses, sometimes any other: short reads,
+    // sizes between the two, and sizes past the buffer.
     const std::uint8_t pick = input.take<std::uint8_t>();
-    const std::size_t bytes_read = pick < 100 ? CAN_MTU : pick < 200 ? CANFD_MTU : pick;
+    const std::size_t bytes_read = pick < 100   ? CAN_MTU
+                                   : pick < 200 ? CANFD_MTU
+                                                : take_scaled<std::size_t>(input);
 
     const auto frame = from_kernel(buffer, bytes_read);
     const bool classic = bytes_read == CAN_MTU;
@@ -141,14 +166,62 @@
     check_written(*frame, *written);
 }
 
+void check_fd_length(FuzzInput& input) {
+    // The function promises an answer up to the FD limit only.
+    const std::size_t length = input.take<std::uint8_t>() % (CANFD_MAX_DLEN + 1U);
+    const std::size_t rounded = fd_length_for(length);
+    FUZZ_CHECK(rounded == valid_fd_length(length));
+    // A valid length needs no rounding.
+    FUZZ_CHECK(fd_length_for(rounded) == rounded);
+}
+
+void check_receive_timeout(FuzzInput& input) {
+    constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::int32_t>::max();
+    constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+    Duration timeout;
+    timeout.seconds = take_scaled<std::uint64_t>(input);
+    // A Duration holds less than one second of nanoseconds.
+    timeout.nanos = take_scaled<std::uint32_t>(input) % kNanosPerSecond;
+
+    const auto value = receive_timeout_for(timeout);
+    FUZZ_CHECK(value.tv_sec >= 0);
+    FUZZ_CHECK(value.tv_usec >= 0 && value.tv_usec < 1'000'000);
+    // Both zero would make the read wait forever.
+    FUZZ_CHECK(value.tv_sec != 0 || value.tv_usec != 0);
+
+    const auto seconds = static_cast<std::uint64_t>(value.tv_sec);
+    const auto micros = static_cast<std::uint32_t>(value.tv_usec);
+    FUZZ_CHECK(seconds == std::min(timeout.seconds, kMaxSeconds));
+    if (timeout.seconds > kMaxSeconds) {
+        return;  // capped: any valid microseconds will do
+    }
+    const std::uint32_t whole_micros = timeout.nanos / 1000;
+    const bool below_one_micro = timeout.seconds == 0 && whole_micros == 0;
+    FUZZ_CHECK(micros == (below_one_micro ? 1U : whole_micros));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    if (input.take_bool()) {
-        check_to_kernel(input);
-    } else {
-        check_from_kernel(input);
+    // The frame conversions get most inputs: they have the most to explore.
+    switch (input.take<std::uint8_t>() % 8U) {
+        case 0:
+        case 2:
+        case 4:
+            check_from_kernel(input);
+            break;
+        case 1:
+        case 3:
+        case 5:
+            check_to_kernel(input);
+            break;
+        case 6:
+            check_fd_length(input);
+            break;
+        default:
+            check_receive_timeout(input);
+            break;
     }
     return 0;
 }
